The Save As tests never save under a name that is already taken, and never check what happens to a name typed without an extension. A save that ignored the answer to the overwrite question, or left the tail of a longer old file behind, would pass unnoticed, and users would lose a picture or get a damaged one. Please cover declining and agreeing to replace a file, replacing a larger picture with a smaller one, and which names get the default extension. Also check that saving works after an open error. Existing checks must stay at least as strict.

The tests here drive Save As by queuing an answer for the dialog and choosing the menu command. What they verify about the dialog is mostly what the program asks for: the first test checks that `overwrite_prompt`, `path_must_exist` and `hide_read_only` are set on the request. Whether the program then behaves properly when the overwrite question comes up is a separate matter, and the save tests leave it open.

The automation interface already offers what is needed. `AnswerNextSaveDialog` takes a second argument, `replace_existing`, which defaults to true, and each `SaveDialogRecord` carries `asked_to_replace`, which says whether the overwrite question came up. The present lines pass only a path and never read that field. So I can cover this gap in the tests alone, without touching the platform layer or the frame.

Two outcomes matter once the question is asked. If the user says no, the file on disk has to keep its bytes. If the user says yes, the result must be a complete picture with nothing left from the old file. The second outcome has two directions, because the old file can be shorter or longer than the new one. A program that opened the file without truncating it would pass with a short old file and fail with a long one.

For the short case I put the three bytes of "old" at `plot.bmp`, save over them, and save the same plot again under a name that is free. The two files must be equal byte for byte, and the first two bytes must still read as 0x4D42. I set the client area to 640 by 480 there because 640 pixels at 4 bits give rows of 320 bytes, which need no padding. The comparison therefore does not depend on what a writer puts into padding bytes.

For the long case the resize test is the natural home. It draws the plot at 640 by 480, narrows the window to 320 and saves. If I save once at full size under `stretched.bmp` before the resize, the later save has to replace a file about twice as long. The full-size file is 118 + 320 * 459 = 146998 bytes, and the stretched one is 118 + 160 * 459 = 73558 bytes.

The present size check in that test is `ASSERT_GE(file.size(), 118u)`, which only protects the read of the width field that follows. Suppose a save wrote the 73558 new bytes over the start of the old file and left the rest in place. The file would stay at 146998 bytes, the width field would still read 320, and bytes 79 and 80 of the bottom row would still be right. With the present bound such a file would be accepted. An exact size rejects it, and it still protects the indexing, so the check becomes stricter and loses nothing.

Declining is simpler. The file holds "old", the answer is false, and afterwards the record must say that the question was asked and the file must still hold the same three bytes. Both checks are needed. If the question never came up and the save failed for some other reason, the bytes alone would look right. I make no claim about message boxes in this case, because whether the overwrite question is also recorded as a message box is a detail of the dialog that still has to be checked, and the behaviour under test does not depend on it.

The negative side of `asked_to_replace` deserves a check as well. In the first test the name `plot.bmp` is free, so I expect `answered` to be true and `asked_to_replace` to be false. In the cancelled test no name is ever confirmed, so the question must not come up there either. Since that check reads the first record, the count before it has to be fatal, and I turn the `EXPECT_EQ` on the number of dialogs into an `ASSERT_EQ`.

The default extension is the other part of the name handling. The first test confirms that the request carries "BMP", and the dialog's contract says that it is added, after a dot, to a name typed without an extension. For the typed name `plot` that means a file called `plot.BMP`, in capitals, which matters on a case-sensitive file system. The names `plot.bmp` and `plot.dat` already have an extension and must be kept as typed. Three cases in a small table cover this.

In that loop I remove each file after checking it and then expect the folder to be empty. This shows that exactly one file was written for each typed name, so a program that wrote both `plot` and `plot.BMP` would be caught. It also keeps the cases independent of one another: on a file system that ignores case, `plot.BMP` left behind would make the next save ask about replacing it.

The open error test currently stops at the message text and caption. A user who gets "Error: Unable to open file." will try another name, so I extend it with a second save into the test's own folder. It must write a file of at least the 118 header bytes, and the number of message boxes must stay at 1. Because the second save comes after the first in the same test, whatever checks the number of opened dialogs has to count from where it started instead of expecting 1.

This need is why I introduce a small helper, `ChooseSaveAs`, which queues the answer, chooses the command, checks that exactly one more dialog was opened and returns its record. It returns a copy, because the list of records grows with the next save and a reference into it could become invalid. If the list is empty, it returns a default record after the count check has already reported the failure, so a broken program gives a readable error instead of a read past the end.

The second helper, `WriteAll`, is the counterpart of the existing `ReadAll` and creates the file that is in the way. It flushes and asserts that the stream is still good, because a missing old file would make the decline test fail for a misleading reason. It takes a `std::string_view`, so I include that header directly. Writing the old file through the program itself would also be possible, but then a save that did nothing could look the same as a declined one.

I leave the existing direct uses of `AnswerNextSaveDialog` in the first and the open error tests alone, since they read well and explain the order of the steps. Only the save in the resize test moves to the helper, because it now needs the record. No program code changes, and the expectations rest on the documented behaviour of the dialog and on sizes that the first test already establishes. The assumption to confirm on the first run is that the frame opens its file with truncation, which it probably does; if it does not, the resize test exposes a real defect.

@@ -1,6 +1,7 @@
 // Save As, Copy and the repaint from the off-screen image.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "shell/frame/testing/frame_fixture.h"
 #include "shell/image/standard_palette.h"
@@ -17,6 +18,26 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in the way of a save. A failure here is fatal only to this function, but it is
+// reported under the name of the file.
+void WriteAll(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << path.string();
+}
+
+// Chooses Save As with `path` as the name typed into its dialog and returns a copy of that dialog's
+// record. The dialogs are counted from the call on, so that one test can save several times.
+automation::SaveDialogRecord ChooseSaveAs(SimulatorFrame& frame, const std::filesystem::path& path,
+                                          bool replace_existing = true) {
+  const std::size_t opened = automation::SaveDialogsOpened().size();
+  automation::AnswerNextSaveDialog(path.string(), replace_existing);
+  EXPECT_TRUE(automation::ChooseMenuItem(frame.window(), kSaveAsCommand));
+  const std::vector<automation::SaveDialogRecord>& dialogs = automation::SaveDialogsOpened();
+  EXPECT_EQ(dialogs.size(), opened + 1);
+  return dialogs.empty() ? automation::SaveDialogRecord{} : dialogs.back();
 }
 
 // Builds the number from its highest byte down, shifting the earlier bytes up each time: the bytes
@@ -46,6 +67,9 @@
   EXPECT_EQ(request.filter_pattern, "*.bmp");
   EXPECT_EQ(request.default_extension, "BMP");
   EXPECT_TRUE(request.overwrite_prompt && request.path_must_exist && request.hide_read_only);
+  // The name was free, so there was nothing to ask about.
+  EXPECT_TRUE(automation::SaveDialogsOpened()[0].answered);
+  EXPECT_FALSE(automation::SaveDialogsOpened()[0].asked_to_replace);
 
   const std::vector<std::uint8_t> file = ReadAll(path);
   // 640 pixels at 4 bits are 320 bytes, already a multiple of four, so the rows need no padding.
@@ -100,7 +124,9 @@
   DrawStripes(40);
   automation::CancelNextSaveDialog();
   ASSERT_TRUE(automation::ChooseMenuItem(frame_->window(), kSaveAsCommand));
-  EXPECT_EQ(automation::SaveDialogsOpened().size(), 1u);
+  ASSERT_EQ(automation::SaveDialogsOpened().size(), 1u);
+  // No name was confirmed, so the overwrite question cannot have come up.
+  EXPECT_FALSE(automation::SaveDialogsOpened()[0].asked_to_replace);
   EXPECT_TRUE(automation::MessageBoxes().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -115,6 +141,58 @@
   ASSERT_EQ(automation::MessageBoxes().size(), 1u);
   EXPECT_EQ(automation::MessageBoxes()[0].text, "Error: Unable to open file.");
   EXPECT_EQ(automation::MessageBoxes()[0].caption, "Open Error");
+  // The user tries again under a good name: the plot is still there to be saved, and no second
+  // message appears.
+  EXPECT_FALSE(ChooseSaveAs(*frame_, dir_ / "plot.bmp").asked_to_replace);
+  EXPECT_EQ(automation::MessageBoxes().size(), 1u);
+  EXPECT_GE(ReadAll(dir_ / "plot.bmp").size(), 118u);
+}
+
+// The bytes alone would also be right if the save had failed for another reason, so the test checks
+// that the question was asked as well.
+TEST_P(FrameSuite, DecliningToReplaceAFileLeavesItAsItWas) {
+  StartFrame();
+  DrawStripes(40);
+  const auto path = dir_ / "plot.bmp";
+  WriteAll(path, "old");
+  EXPECT_TRUE(ChooseSaveAs(*frame_, path, /*replace_existing=*/false).asked_to_replace);
+  EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_P(FrameSuite, AgreeingToReplaceAFileWritesTheSameBmpAsUnderAFreeName) {
+  StartFrame();
+  // Rows of 640 pixels need no padding, so every byte of the two files is determined by the plot.
+  SetClientSize(640, 480);
+  DrawStripes(40);
+  const auto path = dir_ / "plot.bmp";
+  WriteAll(path, "old");
+  EXPECT_TRUE(ChooseSaveAs(*frame_, path).asked_to_replace);
+  EXPECT_FALSE(ChooseSaveAs(*frame_, dir_ / "free.bmp").asked_to_replace);
+  const std::vector<std::uint8_t> file = ReadAll(path);
+  ASSERT_GE(file.size(), 118u);
+  EXPECT_EQ(Le(file, 0, 2), 0x4D42u);
+  EXPECT_TRUE(file == ReadAll(dir_ / "free.bmp"));
+}
+
+TEST_P(FrameSuite, OnlyANameWithoutAnExtensionGetsTheDefaultOne) {
+  StartFrame();
+  DrawStripes(40);
+  struct Case {
+    const char* typed;
+    const char* saved;
+  };
+  constexpr Case kCases[] = {
+      {"plot", "plot.BMP"}, {"plot.bmp", "plot.bmp"}, {"plot.dat", "plot.dat"}};
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(ChooseSaveAs(*frame_, dir_ / c.typed).asked_to_replace) << c.typed;
+    const std::vector<std::uint8_t> file = ReadAll(dir_ / c.saved);
+    ASSERT_GE(file.size(), 118u) << c.typed;
+    EXPECT_EQ(Le(file, 0, 2), 0x4D42u) << c.typed;
+    // With the expected file gone the folder must be empty: nothing was written under a second
+    // name, and the next case starts afresh.
+    std::filesystem::remove(dir_ / c.saved);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.typed;
+  }
 }
 
 TEST_P(FrameSuite, AWindowOutsideTheScreenIsNeitherSavedNorCopiedNorPrinted) {
@@ -169,6 +247,10 @@
   StartFrame();
   SetClientSize(640, 480);
   DrawStripes(320);  // black on the left half, dark red on the right
+  // Saved at full size first, under the name that the stretched plot takes over below.
+  const auto path = dir_ / "stretched.bmp";
+  EXPECT_FALSE(ChooseSaveAs(*frame_, path).asked_to_replace);
+  ASSERT_EQ(ReadAll(path).size(), 118u + 320u * 459u);
   // Nothing is drawn after this resize, so what the window shows must come from the stored plot.
   // Halving the width moves the edge between the stripes from x = 320 to x = 160, which the cases
   // check on both sides.
@@ -182,10 +264,11 @@
                              {160, kStandardPalette[1]}, {319, kStandardPalette[1]}};
   for (const Case& c : kCases) EXPECT_EQ(client.GetPixel({c.x, 300}), c.colour) << c.x;
 
-  automation::AnswerNextSaveDialog((dir_ / "stretched.bmp").string());
-  automation::ChooseMenuItem(frame_->window(), kSaveAsCommand);
-  const std::vector<std::uint8_t> file = ReadAll(dir_ / "stretched.bmp");
-  ASSERT_GE(file.size(), 118u);
+  EXPECT_TRUE(ChooseSaveAs(*frame_, path).asked_to_replace);
+  const std::vector<std::uint8_t> file = ReadAll(path);
+  // Rows of 320 pixels take 160 bytes. The exact size shows that nothing of the longer full-size
+  // file is left behind the new picture.
+  ASSERT_EQ(file.size(), 118u + 160u * 459u);
   EXPECT_EQ(Le(file, 18, 4), 320u);
   // In the bottom row, stored first, byte 79 holds pixels 158 and 159 and byte 80 holds 160 and
   // 161. The colour therefore changes exactly between the two bytes, as it does on the screen.
